The message list suite leaves three functions of the list uncalled: DropCompilerMessagesAfter, GrowMessageQueue and AddCompilerMessageFormat. It also pins the ring at 128 and 256 entries, which fits doubling as well as growing by a fixed step, and its comment claims doubling. Please cover taking back the newest messages, including across the end of the ring and down to an empty list, a further growth that shows the fixed step, and formatting straight into a list or into none. A mistake there would lose or reorder compiler messages. The existing checks should stay.

The ring test is the most demanding one in this suite: it adds 100 messages, takes 60, adds 80 so that the write position wraps, and adds 50 more so that the ring has to grow while wrapped. Of the list's own functions it directly calls only AddCompilerMessage and TakeCompilerMessage. The list's interface also declares DropCompilerMessagesAfter, GrowMessageQueue and AddCompilerMessageFormat, and the suite calls none of them directly.

The capacity checks have a weakness of their own. They expect 128 and then 256, and the comment explains the second value by saying that the ring doubles. The interface promises something else: each growth makes room for growStep more pointers, and that step starts at 128. From 128 entries, doubling and adding a step both give 256, so the present checks pass for either rule and the comment names the wrong one.

One further growth separates the two rules. From 256 entries, adding a step gives 384, while doubling gives 512. I call GrowMessageQueue directly after the existing checks on capacity 256 and readIndex 0, and expect 384. The 170 messages queued at that point have to survive the extra growth too, because the Drain that follows still feeds the comparison with the full expected order. The comment changes to speak of one step of 128.

Calling GrowMessageQueue is better here than adding another hundred messages until the ring overflows again. The direct call tests the documented effect at a known moment, and it does not depend on whether growth happens exactly at a full ring or one message earlier. The existing additions already cover growth triggered from AddCompilerMessage, so nothing is lost by taking the short way for the second one.

DropCompilerMessagesAfter deserves the most care, because it moves the write end backwards. The simple case of a few messages in a fresh ring would pass even if the function subtracted from writeIndex without regard to the end of the ring. So the new case first builds a wrapped ring: 100 messages added, 90 taken and 60 more added. That leaves 70 queued, with the oldest at index 90 and the write position at 160 - 128 = 32. An ASSERT_LT on writeIndex and readIndex makes sure the ring really is wrapped before the drop.

Dropping to 20 then has to take back 50 messages, and the write position has to go from 32 back past index 0 to 110. The survivors are messages 90 to 109. After that the test adds 30 more, numbered 160 to 189, which wrap a second time. The drained list must be messages 90 to 109 followed by 160 to 189. A write position left in the wrong place would show as a missing or misplaced text, even if count were correct.

The argument of DropCompilerMessagesAfter is the number of messages left queued, and it is easy to confuse with the number to remove or with the number ever added. The values 70 and 20 tell these readings apart, since 160 messages have been added by then. Dropping to 70 while 70 are queued must change nothing, and I check that before the real drop. I leave out a count greater than the number queued: the interface's wording suggests that it does nothing, but it does not say so outright, and I do not want the suite to settle that silently.

Dropping to zero is a separate boundary. The list must then answer TakeCompilerMessage with null, as any empty list does, yet it must still accept messages. That is what distinguishes it from a list destroyed by DestroyCompileFileQueue, which takes no more. A small case with one dropped message and one added afterwards pins this down without the arithmetic of the large ring.

Both large cases need uniquely numbered texts, which the ring test now makes in a local lambda. I turn that lambda into AddNumbered, a function in the anonymous namespace, instead of copying it. The counter is passed by reference and never goes back, even when messages are dropped. If numbering restarted at the length of the expected vector, a dropped text could come back under the same name as a new one, and the comparison would not notice.

Moving the loop out keeps the behaviour of its assertion. A failed ASSERT_TRUE returns from the enclosing function, which was the lambda and is now AddNumbered, and the test body continues in both cases. The comment that says so moves with it. The ring test keeps its amounts of 100, 80 and 50, its expected vector and its capacity checks, so the existing coverage stays as strong as it was.

AddCompilerMessageFormat differs from the CompilerReport functions in that it takes a list pointer and no parse context. The new case formats a string with an integer, and then a floating-point number, into a real list. Between them it queues "100%s" through AddCompilerMessage, which must come out unchanged because that function copies a text and does not interpret it. The drained texts are "x.gs has 3 errors", "100%s" and "0.25", in that order.

A null list is allowed for the format function, since a compile may run without one. The case makes that call and requires only that it returns and leaves the other list alone. I do not check its result, because the interface does not say whether dropping a message for lack of a list counts as success. I also make no claim about how long a text this function accepts. The opening comment of the suite now mentions taking back messages and formatting plain texts, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the compiler's message queue by itself: order across growth and wrap-around, ownership of
- * the texts, behaviour after destruction, and the functions that format reports into it.
+ * Tests the compiler's message queue by itself: order across growth and wrap-around, taking back
+ * the newest messages, ownership of the texts, behaviour after destruction, and the functions that
+ * format texts and reports into it.
  * CompilerReport also raises the counters of its parse context, whether or not that context has a
  * list.
  */
@@ -17,38 +18,73 @@
 namespace {
 
 using GSCompiler::AddCompilerMessage;
+using GSCompiler::AddCompilerMessageFormat;
 using GSCompiler::CompilerMessageList;
+using GSCompiler::DropCompilerMessagesAfter;
+using GSCompiler::GrowMessageQueue;
 using GSCompiler::GSParseContext;
 using GSCompiler::TakeCompilerMessage;
+
+// Adds n texts "message <next>" and appends each to expected. The number runs on across calls, so
+// each text is unique, even after others were dropped, and the whole order can be compared at the
+// end. A failed ASSERT_TRUE leaves only this function.
+void AddNumbered(CompilerMessageList& list, int n, int& next, std::vector<std::string>& expected) {
+  for (int i = 0; i < n; ++i, ++next) {
+    const std::string text = "message " + std::to_string(next);
+    ASSERT_TRUE(AddCompilerMessage(list, text.c_str()));
+    expected.push_back(text);
+  }
+}
 
 TEST(CompilerMessageListTest, MessagesComeOutInOrderAcrossGrowthAndWrapAround) {
   CompilerMessageList list;
   std::vector<std::string> expected;
   int next = 0;
-  // The number runs on across calls, so each text is unique and the whole order can be compared at
-  // the end. A failed ASSERT_TRUE leaves only the lambda.
-  auto add = [&](int n) {
-    for (int i = 0; i < n; ++i, ++next) {
-      const std::string text = "message " + std::to_string(next);
-      ASSERT_TRUE(AddCompilerMessage(list, text.c_str()));
-      expected.push_back(text);
-    }
-  };
-  add(100);
+  AddNumbered(list, 100, next, expected);
   std::vector<std::string> taken;
   for (int i = 0; i < 60; ++i) taken.emplace_back(TakeCompilerMessage(list));
   // 100 added less 60 taken leaves 40, and 80 more make 120, which still fits; the write position
   // is then 180 - 128 = 52.
-  add(80);  // wraps past the end of the 128-entry ring
+  AddNumbered(list, 80, next, expected);  // wraps past the end of the 128-entry ring
   EXPECT_EQ(list.capacity, 128u);
-  // 120 + 50 = 170 messages exceed 128 entries, so the ring doubles and its content starts again
-  // at index 0.
-  add(50);  // full while wrapped: grows and unrolls
+  // 120 + 50 = 170 messages exceed 128 entries, so the ring grows by one step of 128 and its
+  // content starts again at index 0.
+  AddNumbered(list, 50, next, expected);  // full while wrapped: grows and unrolls
   EXPECT_EQ(list.capacity, 256u);
   EXPECT_EQ(list.readIndex, 0u);
+  // The next growth adds the same step again; doubling would give 512.
+  ASSERT_TRUE(GrowMessageQueue(list));
+  EXPECT_EQ(list.capacity, 384u);
   for (const std::string& text : Drain(list)) taken.push_back(text);
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(TakeCompilerMessage(list), nullptr);
+}
+
+TEST(CompilerMessageListTest, DroppingTakesBackTheNewestMessagesAcrossTheWrap) {
+  CompilerMessageList list;
+  std::vector<std::string> expected;
+  int next = 0;
+  AddNumbered(list, 100, next, expected);
+  for (int i = 0; i < 90; ++i) ASSERT_NE(TakeCompilerMessage(list), nullptr);
+  AddNumbered(list, 60, next, expected);
+  // 10 + 60 = 70 messages are queued; the oldest is at 90, the write position at 160 - 128 = 32.
+  ASSERT_LT(list.writeIndex, list.readIndex);
+  DropCompilerMessagesAfter(list, 70);  // no more than that are queued: nothing to take back
+  EXPECT_EQ(list.count, 70u);
+  DropCompilerMessagesAfter(list, 20);  // the write position goes back past index 0
+  EXPECT_EQ(list.count, 20u);
+  expected.resize(110);  // the 90 taken and the 20 left
+  AddNumbered(list, 30, next, expected);
+  EXPECT_EQ(Drain(list), std::vector<std::string>(expected.begin() + 90, expected.end()));
+}
+
+TEST(CompilerMessageListTest, ListDroppedToZeroStillTakesMessages) {
+  CompilerMessageList list;
+  ASSERT_TRUE(AddCompilerMessage(list, "dropped"));
+  DropCompilerMessagesAfter(list, 0);
+  EXPECT_EQ(TakeCompilerMessage(list), nullptr);
+  ASSERT_TRUE(AddCompilerMessage(list, "after"));
+  EXPECT_STREQ(TakeCompilerMessage(list), "after");
 }
 
 TEST(CompilerMessageListTest, TextsAreCopiedAndOutliveTakingThem) {
@@ -105,6 +141,16 @@
   EXPECT_EQ(texts[2], "2.5");
 }
 
+TEST(CompilerMessageListTest, TextsAreFormattedIntoAListWithoutAContext) {
+  CompilerMessageList list;
+  EXPECT_TRUE(AddCompilerMessageFormat(&list, "%s has %d errors", "x.gs", 3));
+  ASSERT_TRUE(AddCompilerMessage(list, "100%s"));  // copied as it stands, not a format
+  EXPECT_TRUE(AddCompilerMessageFormat(&list, "%.2f", 0.25));
+  // Without a list the text is dropped; the call only has to return.
+  AddCompilerMessageFormat(nullptr, "%s", "dropped");
+  EXPECT_EQ(Drain(list), (std::vector<std::string>{"x.gs has 3 errors", "100%s", "0.25"}));
+}
+
 TEST(CompilerMessageListTest, WithoutAListReportsAreCountedAndDropped) {
   GSParseContext context(nullptr);
   // With both flags set, one report raises both counters.
